The decimal text operations mishandle numbers that have digits on only one side of the point, although the header admits them. Multiplying "5." by ten gives "5" instead of "50", and multiplying "0." leaves an empty string. Trimming ".00" also leaves an empty string, and "-.0" becomes a lone "-". A caller then prints a wrong value or no number at all. Please make multiplication by ten treat a point at the end as if it were absent, and make trimming such a zero keep one zero along with its sign. Results for other numbers should stay as they are.

The header defines a decimal text as an optional sign character, at least one digit and at most one point. That definition lets the point stand first or last among the digits, and the header even uses "-.5" as an example input. So "5.", "0.", ".00" and "-.0" are all numbers these operations should accept. Two of the operations do not treat them as numbers, and I want to close that gap without disturbing the ordinary cases.

ShiftPointRight goes wrong when the point is the last character. It finds the point, skips the branch for texts without one, and erases the point on the assumption that a digit now stands at that position. For "5." there is no such digit. The text becomes "5", and no zero is appended, because push_back('0') happens only in the branch that was skipped. The result is "5", so the multiplication by ten is silently lost.

"0." fares worse. After the erase the text is "0" and point is 1, so IsLeadingZeroBefore returns true: the character before the point is a zero and it is the first one. That zero is then erased as a redundant leading zero, and the text is empty. "-0." goes the same way and ends as "-". The leading zero rule is sound when a digit follows the point, so the rule itself is not what needs changing.

TrimTrailingZeros has the mirror problem when no digit stands before the point. For ".00" the loop pops both zeros, the next line pops the point, and the string is empty. For "-.0" only the minus survives. The loop is right for "1.00", because the digit before the point stops the damage. It only destroys the number when the zeros after the point are the only digits there are.

For multiplication, the simplest correct view is that "5." and "5" are the same number. If ShiftPointRight drops a point at the end before it looks for one, "5." reaches the existing branch for texts without a point and becomes "50". "0." becomes "0" in the same way, and HasNonzeroDigit keeps it there. The alternative is to append a zero after the erase when nothing follows the point, but that repeats the zero check and still needs care with the leading zero rule. Normalising first leaves one path for whole numbers. TrimTrailingZeros already contains the test that drops the final point, so I move it into a small helper, DropPointAtEnd, and use it in both places.

For trimming, I give the point its missing zero before the loop runs, but only when the value is zero. ".00" becomes "0.00", the loop reduces it to "0.", and the point goes, which leaves "0". "-.0" becomes "-0.0" and then "-0", so the sign is kept. Adding a zero after trimming, whenever the text has run empty, would also work for ".00", but it would need its own check for a lone sign and would turn a bare "." into a number. GiveBarePointItsZero already knows where the zero belongs, so reusing it is the smaller step.

The condition deserves a name, so I put it in IsZeroWithBarePoint. It first checks that the point directly follows the optional sign and that something comes after the point, and only then scans the digits. An ordinary text such as " 1.00" is therefore rejected without a scan. ".50" is rejected as well, because it has a nonzero digit, and it still trims to ".5". I do not want trimming to start adding a zero before the point in that case, because the number survives as it is and nothing is broken there.

Both that check and GiveBarePointItsZero need to know where the digits begin after an optional sign. I add NumberStart for this and let GiveBarePointItsZero use it in place of its two separate branches. The outcome is the same: the insertion happens at index 1 after a sign, at index 0 without one, and not at all for an empty text or a lone sign. The comment on HasNonzeroDigit speaks only of texts without a point, but the new check also calls it on texts with one. The reasoning holds there too, so the comment has to say so.

ShiftPoint calls the single-step operation repeatedly, so it should benefit without a change of its own: ("5.", 2) should give "500" once the first step yields "50". The engineering formatter passes its text through both trimming and ShiftPoint, and its texts probably have digits on both sides of the point, so I expect no difference there. One small consequence is that trimming can now briefly lengthen the text by one character. The header already allows std::bad_alloc while a text grows, so the contract still covers it.

Tests should pin "5." to "50", "-5." to "-50", "0." to "0" and "-0." to "-0" for multiplication. For trimming they should pin ".00" to "0", "-.0" to "-0" and " .0" to " 0". I would add ".50" to ".5" and " 1.00000" to " 1" as guards for what must not move. Division of a text that ends in a point should get a case as well, since I believe it already works but that still has to be checked.

@@ -10,11 +10,17 @@
 
 bool IsSignCharacter(char c) { return c == '-' || c == ' ' || c == '+'; }
 
+// Where the digits and the point start: behind the sign character if there is
+// one, at the front otherwise.
+std::size_t NumberStart(const std::string& text) {
+  return (!text.empty() && IsSignCharacter(text[0])) ? 1 : 0;
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a text without a point or exponent, "is the value zero" is the same
-// question as "are all its digits zero", and asking it this way needs no
-// stream and no locale.
+// For a text without an exponent, with or without a point, "is the value
+// zero" is the same question as "are all its digits zero", and asking it this
+// way needs no stream and no locale.
 bool HasNonzeroDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
@@ -26,31 +32,47 @@
   return point == 1 || !IsDecimalDigit(text[point - 2]);
 }
 
+// A zero whose digits all stand after the point, as in ".0" or "-.000".
+// Dropping them all would leave no number behind.
+bool IsZeroWithBarePoint(const std::string& text) {
+  const std::size_t start = NumberStart(text);
+  if (start + 1 >= text.size() || text[start] != kPoint) return false;
+  return !HasNonzeroDigit(text);
+}
+
 // ".5" -> "0.5", "-.5" -> "-0.5": a point never stands without a digit
 // before it.
 void GiveBarePointItsZero(std::string& text) {
-  if (text.empty()) return;
-  if (IsSignCharacter(text[0])) {
-    if (text.size() > 1 && text[1] == kPoint) text.insert(1, 1, '0');
-  } else if (text[0] == kPoint) {
-    text.insert(0, 1, '0');
-  }
+  const std::size_t start = NumberStart(text);
+  if (start < text.size() && text[start] == kPoint) text.insert(start, 1, '0');
+}
+
+// "5." -> "5", "-0." -> "-0": a point with nothing after it carries no value,
+// so the number is the same without it.
+void DropPointAtEnd(std::string& text) {
+  if (!text.empty() && text.back() == kPoint) text.pop_back();
 }
 
 }  // namespace
 
 void TrimTrailingZeros(std::string& text) {
   if (text.find(kPoint) == std::string::npos) return;
+  // ".00" is trimmed as "0.00", so that one zero is left: "0".
+  if (IsZeroWithBarePoint(text)) GiveBarePointItsZero(text);
   while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == kPoint) text.pop_back();
+  DropPointAtEnd(text);
 }
 
 void ShiftPointRight(std::string& text) {
+  // "5." is multiplied as "5", which gains a zero: "50".
+  DropPointAtEnd(text);
   std::size_t point = text.find(kPoint);
   if (point == std::string::npos) {
     if (HasNonzeroDigit(text)) text.push_back('0');
     return;
   }
+  // In a number a digit follows the point here, so dropping a leading zero
+  // below cannot take the last digit.
   text.erase(point, 1);  // the digit after the point now stands at `point`
   if (IsLeadingZeroBefore(text, point)) {
     text.erase(point - 1, 1);
